When applying the stimulus fails, the panel gives no reason. ApplyStim returns a bare false for a missing instrument, a closed connection, refused settings and an unconfirmed Stim, and the button handler drops that result. The unconfirmed case misleads most, because the new settings are already stored by then. The panel should show a short reason after a failed attempt, naming the start delay, width or period when one of them is out of range, and clear it after a successful one. It must not open a dialog or change ApplyStim's return values. The hosting window may be laid out again to make room.

ApplyStim can fail in several different ways, and today they all look the same. The opening check combines a null m_Instrument with a closed connection, ComputeStimSettings and SetStimSettings each lead to a plain `return false`, and the last line returns whatever SendStim gives. The caller gets one bool and the panel shows nothing. OnButton does not even use the bool, and its comment says openly that a refused setting gives no notice.

The failure that matters most is the last one. By the time SendStim runs, SetStimSettings has succeeded, UpdateFromDevice has refreshed the fields and the multiplier has been written back. If SendStim then returns false, the panel looks exactly as it does after a success. A user would reasonably believe that the instrument is running the displayed stimulus, when only the stored settings have changed.

The reason is known only inside ApplyStim, at the point where each step fails. A caller that receives false cannot reconstruct it without repeating the checks. So the explanation belongs in ApplyStim, and OnButton then needs no reporting of its own. Windows that call ApplyStim directly benefit in the same way, which matters because the comment in CreateControls says that the stimulation is applied by code and the button is hidden.

A message box would be the obvious way to report this, but I reject it. ApplyStim is called from code, and the existing GUI tests call it several times expecting false, so a modal dialog would block them and would interrupt any automated sequence. wxLogWarning has a similar drawback, because the default GUI log target eventually opens a dialog as well. A line of text inside the panel informs the user without demanding an answer.

Changing the return type to an enum would also carry the reason, but it would alter the class declaration and what callers receive. I keep the bool and its meaning. Since I do not want to touch the class declaration either, the notice is an ordinary child wxStaticText with a name of its own, and a file-local function finds it with FindWindow. The panel creates it in CreateControls, so it exists before ApplyStim can be called.

That function, ReportResult, takes the failure text, updates the notice and returns whether the text was empty. Each exit of ApplyStim can therefore return its result directly, and no exit can return false while leaving the notice from an earlier attempt on display. An empty text means success and hides the notice. When the text is the same as before, the function returns at once, so a success that follows a success causes no layout work at all.

Take a width of 2000 us with an instrument attached but its connection closed. Under the present lines the opening check returns false and the panel stays as it was. Under the new lines the result is still false, but the panel shows "Not sent: no open connection". With no instrument attached the text is "Not sent: no instrument" instead, because the remedy is different: one needs a device to be attached, the other needs the link to be opened.

Now take settings that are accepted and stored, followed by a SendStim that returns false. At present the fields are refreshed, the multiplier is kept and the false goes back to the caller with no visible sign. Afterwards the same things happen, and the notice reads "Settings stored, but Stim was not confirmed". I say "not confirmed" rather than "not answered" because SendStim also returns false when the instrument answers with a Nack. The text must not start with "Not sent" either, since the command may well have gone out.

For a refusal by ComputeStimSettings I want to name the setting, as "settings not accepted" alone leaves the user guessing among several fields. The functions in SweepArithmetic already decide whether a time or a width can be encoded, so I ask them again in RefusalText: SplitPeriodMs for the start delay with a limit one below kNoStimulusTrigger, ComputeStimWidth for the width, and SplitPeriodMs for the period. A width of 0.35 s, for example, is longer than any multiplier reaches, and gives "Not sent: stim width 350000.0 us is out of range".

These checks run only after ComputeStimSettings has returned false, so they explain a decision and never make one. If they all pass, RefusalText falls back to the general text, and a refusal by SetStimSettings uses that same text. The fields probably limit their values to what the instrument can take, so the out-of-range messages should be rare. They become relevant if a hosting window widens a field's range, which it can do because it reaches the controls directly.

The notice must not upset panes that have little room. It starts hidden, and a hidden window takes no space in a sizer, so the panel's normal layout stays as it is. Its minimum width is set to one pixel and it uses wxST_ELLIPSIZE_END, so a long message is shortened rather than widening the box. The tooltip carries the complete text for that case.

Showing a line does need some height. After changing the notice I invalidate its cached best size, lay out the parent so that it can give the panel more room, and then lay out the panel itself. The second call is needed because the parent may leave the panel's size unchanged, and then no size event would place the new line. If the space is fixed further up the window hierarchy, the line could still be clipped, and that should be checked in the real hosting windows.

I leave the notice in place until the next ApplyStim, and do not clear it whenever the fields are refreshed. It describes the last attempt, and ApplyStim itself refreshes the fields just before sending. A hosting window may also call UpdateFromDevice soon after a failure, and clearing the notice there would remove the message before anyone could read it.

A test should check that the notice is hidden at first, that the missing instrument and the closed connection give their two different texts, and that a later successful ApplyStim hides it again. It should also make SendStim fail after the settings are stored, and expect false, the refreshed fields and the "Settings stored" text together. Widening the width field to allow 350000 us would cover the message that names a setting. The existing checks on ApplyStim's result should hold without modification, because each exit returns the same bool as before.

@@ -2,7 +2,8 @@
  * Edits a stimulus in user units and turns it into the settings an instrument holds. ApplyStim
  * reads the fields, computes a complete set of settings, stores it, shows it again through
  * UpdateFromDevice and then sends it. The multiplier takes a separate path: UpdateFromDevice does
- * not touch it, so its field is the only place here where it is kept.
+ * not touch it, so its field is the only place here where it is kept. When ApplyStim fails, a line
+ * below the fields says why; it stays until the next ApplyStim.
  */
 #include "voltammetry/k6230_StimControlPanel.h"
 
@@ -14,6 +15,58 @@
 #include <wx/statbox.h>
 
 using namespace SweepArithmetic;
+
+namespace {
+
+// The name of the text that shows why the last ApplyStim failed.
+const char* const kNoticeName = "stimNotice";
+
+const char* const kNoInstrument = "Not sent: no instrument";
+const char* const kNoConnection = "Not sent: no open connection";
+// For a refusal that cannot be put down to one of the settings.
+const char* const kNotAccepted = "Not sent: settings not accepted";
+// The settings are stored by then, and the command may have gone out.
+const char* const kNotConfirmed = "Settings stored, but Stim was not confirmed";
+
+// Shows the reason of a failure in the panel's notice, or hides the notice for an empty text.
+// Returns true for the empty text, which is the result ApplyStim passes on. No dialog:
+// ApplyStim is also called by code that nobody is watching.
+bool ReportResult(wxWindow& panel, const wxString& failure)
+{
+    wxWindow* notice = panel.FindWindow(kNoticeName);
+    if (notice->GetLabel() == failure)
+        return failure.empty();
+
+    notice->Show(!failure.empty());
+    notice->SetLabel(failure);
+    // The line may be cut short in a narrow pane; the tooltip has all of it.
+    notice->SetToolTip(failure);
+    notice->InvalidateBestSize();
+    // The parent first, so that the panel can get the height the line needs.
+    if (wxWindow* parent = panel.GetParent())
+        parent->Layout();
+    panel.Layout();
+    return failure.empty();
+}
+
+// Names the setting for which ComputeStimSettings refused these values. It only explains a
+// refusal that has already happened.
+wxString RefusalText(double delay_ms, double width_s, double period_ms)
+{
+    PeriodCode time;
+    StimWidthCode width;
+    // The delay stays below the trigger value that means "no stimulus".
+    if (!SplitPeriodMs(delay_ms, time, kNoStimulusTrigger - 1))
+        return wxString::Format(wxT("Not sent: start delay %.1f ms is out of range"), delay_ms);
+    if (!ComputeStimWidth(width_s, width))
+        return wxString::Format(wxT("Not sent: stim width %.1f us is out of range"),
+                                width_s * 1e6);
+    if (!SplitPeriodMs(period_ms, time))
+        return wxString::Format(wxT("Not sent: period %.1f ms is out of range"), period_ms);
+    return kNotAccepted;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(k6230_StimControlPanel, wxPanel)
     EVT_BUTTON(k6230_StimControlPanel::ID_SET_STIM, k6230_StimControlPanel::OnButton)
@@ -56,6 +109,13 @@
         return new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
                                 wxT("staticText"));
     };
+    // Hidden, and so without a place in the layout, until ApplyStim fails. The small minimum
+    // width keeps a long reason from widening the panel.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNoticeName);
+    notice->SetMinSize(wxSize(1, -1));
+    notice->Hide();
+
     // Labels centred on their fields; the fields stay inside the box.
     const int gap = 6;
     const int middle = wxALIGN_CENTER_VERTICAL;
@@ -71,6 +131,7 @@
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Stim Settings"));
     box->Add(grid, 1, wxEXPAND | wxALL, 4);
+    box->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     box->Add(m_SetButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(box, 1, wxEXPAND | wxALL, 4);
@@ -82,8 +143,10 @@
 
 bool k6230_StimControlPanel::ApplyStim()
 {
-    if (!(m_Instrument && m_Instrument->IsConnectionOpen()))
-        return false;
+    if (!m_Instrument)
+        return ReportResult(*this, kNoInstrument);
+    if (!m_Instrument->IsConnectionOpen())
+        return ReportResult(*this, kNoConnection);
 
     // The width goes into the calculation in seconds, so 2000 us becomes 0.002, while the period
     // and the delay stay in milliseconds.
@@ -99,16 +162,18 @@
     // failed calculation changes only the copy. Mind the argument order: delay in ms, width in s,
     // period in ms, all plain doubles that the compiler cannot tell apart.
     if (!ComputeStimSettings(m_StimulusConverter, multiplier, delay_ms, width_s, period_ms, stim))
-        return false;
+        return ReportResult(*this, RefusalText(delay_ms, width_s, period_ms));
     if (!m_Instrument->SetStimSettings(stim))
-        return false;
+        return ReportResult(*this, kNotAccepted);
 
     // The fields are refreshed between storing and sending, so they show the stored settings even
     // when the send then fails. A false result therefore does not by itself mean that the
     // instrument's settings are unchanged.
     UpdateFromDevice();
     m_MultiplierField->SetValue(multiplier);
-    return m_Instrument->SendStim();
+    // The fields look the same whether or not the send succeeds, so the notice has to tell.
+    const bool confirmed = m_Instrument->SendStim();
+    return ReportResult(*this, confirmed ? wxString() : wxString(kNotConfirmed));
 }
 
 void k6230_StimControlPanel::UpdateFromDevice()
@@ -142,8 +207,7 @@
 
 void k6230_StimControlPanel::OnButton(wxCommandEvent& event)
 {
-    // ApplyStim shows no message and its result is dropped here, so a refused setting gives no
-    // notice on this path.
+    // ApplyStim itself shows in the panel why it failed, so its result is not needed here.
     if (event.GetId() == ID_SET_STIM)
         ApplyStim();
 }
